Spanish for Latin America cannot be shipped as a language of its own. A compiled catalogue named korvel_es_419.qm is ignored, so it never reaches the language choices, and a kiosk whose system locale is es_MX or es_AR falls back to English unless plain Spanish is shipped too. Please support that catalogue. It should be listed, be chosen for systems set to Spanish of a Latin American territory ahead of plain Spanish, carry a name that tells it from "Español", and offer Latin American keyboard layouts before the one for Spain. Other languages should behave as before.

The region in es_419 is a number because it stands for a group of territories instead of one country. The pattern in shipped() has no room for that. It takes a lowercase language of two or three letters and, optionally, an underscore with two uppercase letters. For korvel_es_419.qm it can match "es", but then it needs ".qm" and meets "_419", so the file is dropped without a word. Everything that follows from the list of shipped codes therefore never hears of the catalogue.

Letting the file through is not enough, because effective() would still miss it for most of its audience. The present condition asks whether the list has the system locale's full name or its bare language code. With a system locale of es_MX and a list of en and es_419, neither "es_MX" nor "es" is in the list, so the result is English for the United States. The only system that would get the catalogue is one set to es_419 itself, which is a rare setting next to es_MX or es_AR.

I widen the pattern by exactly one alternative, es_419, rather than by any three digits. A general numeric region would also admit names like en_001 or en_150, and each of those needs its own knowledge of which territories belong to it before effective() can choose it sensibly. Listing a code that automatic selection cannot handle would be half a feature. The existing alternative stays as it is, so de, en and pt_BR are still captured in the same way.

The membership knowledge goes into one small helper, isSpanishOfLatinAmerica(), which takes a locale name and checks for the language "es" together with a territory from a fixed list. It works on a name rather than a QLocale because keyboard layouts arrive as strings, and both places need the same answer. The list includes US, BR and BZ, since Spanish in those territories follows Latin American usage as well. It leaves out ES, so Spain keeps its present result. The name "es_419" is not a member either, because it is the group and not one of its territories.

In effective() the order matters. An exact match on the system's name comes first, so a shipped es_MX catalogue still wins for es_MX. The Latin American catalogue comes next, and the bare language after it. If both es and es_419 are shipped, a Mexican system should get the closer one, and asking for "es" first would hide it. A shipped preference is still tested before all of this, so someone who picks plain Spanish by hand keeps it.

For that middle case I return the es_419 locale and not the system locale, although the other two branches return the system's. The code that loads the catalogue probably derives file names from the locale it receives, and es_MX would lead it to es_MX or es, never to es_419. The cost is that whatever else follows the chosen locale sees Latin America instead of Mexico. That only happens when the es_419 catalogue is shipped, and it is better than the English fallback or the wrong variant. How the loader resolves es_419 still has to be checked once with a real catalogue.

The name needs attention because the language screen shows nativeName() for each code. The table there is keyed by language alone, so es and es_419 both come out as "Español" today, and two identical rows would leave the user guessing. For the exact code es_419 I return "Español (Latinoamérica)" before the table is consulted. Names such as es_MX keep "Español", because they describe a locale and not a separate catalogue, and I don't want to alter what is already displayed for them.

The keyboard order follows from returning es_419. There is hardly going to be a layout named es_419, so the rule that puts the locale's own layout first finds nothing, and the loop then takes Spanish layouts in whatever order they are available. With en_US, es_ES and es_MX available, the Spanish part for es_419 is es_ES, es_MX today. With an extra pass for that locale it becomes es_MX, es_ES. The later loop still adds the remaining Spanish layouts and its contains() check prevents duplicates. For other locales the pass does not run.

Tests should pin down that a folder with korvel_es_419.qm lists es_419 while something like korvel_es_41.qm stays out. For effective(), es_MX with en and es_419 should give es_419, the same with es added should still give es_419, and es_ES with en, es and es_419 should give es_ES. With en and es only, es_MX should remain es_MX.

I would also check that es_ES with only en and es_419 shipped still falls back to English, since the catalogue is not meant for Spain. The two names should be compared side by side, and the layout case should use a list where es_ES precedes es_MX, because the reverse order would pass without any change in behaviour.

@@ -22,14 +22,34 @@
     return locale.name().section(QLatin1Char('_'), 0, 0);
 }
 
+// The code of the Spanish catalogue for Latin America. Its region is a number because it stands for
+// a group of territories and not for one.
+const QLatin1String latinAmericanSpanish("es_419");
+
+// Whether a locale name is Spanish of one territory that es_419 stands for: true for es_MX, false
+// for es_ES, for plain "es" and for es_419 itself.
+bool isSpanishOfLatinAmerica(const QString& name)
+{
+    static const QStringList territories{
+        QStringLiteral("AR"), QStringLiteral("BO"), QStringLiteral("BR"), QStringLiteral("BZ"),
+        QStringLiteral("CL"), QStringLiteral("CO"), QStringLiteral("CR"), QStringLiteral("CU"),
+        QStringLiteral("DO"), QStringLiteral("EC"), QStringLiteral("GT"), QStringLiteral("HN"),
+        QStringLiteral("MX"), QStringLiteral("NI"), QStringLiteral("PA"), QStringLiteral("PE"),
+        QStringLiteral("PR"), QStringLiteral("PY"), QStringLiteral("SV"), QStringLiteral("US"),
+        QStringLiteral("UY"), QStringLiteral("VE")};
+    return name.section(QLatin1Char('_'), 0, 0) == QLatin1String("es")
+        && territories.contains(name.section(QLatin1Char('_'), 1, 1));
+}
+
 }  // namespace
 
 QStringList Languages::shipped(const QString& directory)
 {
     // The glob in entryList also admits names such as korvel_x.y.qm. The pattern keeps only a two-
-    // or three-letter lowercase language with an optional two-letter uppercase territory, and
-    // captures that code.
-    static const QRegularExpression pattern(QStringLiteral("^korvel_([a-z]{2,3}(_[A-Z]{2})?)\\.qm$"));
+    // or three-letter lowercase language with an optional two-letter uppercase territory, or the
+    // Spanish of Latin America, es_419, and captures that code. Other numeric regions stay out:
+    // effective() would not know which territories they stand for.
+    static const QRegularExpression pattern(QStringLiteral("^korvel_([a-z]{2,3}(_[A-Z]{2})?|es_419)\\.qm$"));
     QStringList codes;
     const QStringList files = QDir(directory).entryList({QStringLiteral("korvel_*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -47,18 +67,27 @@
     // Only a shipped preference wins; any other value falls through as if it were empty.
     if (!preference.isEmpty() && shipped.contains(preference))
         return QLocale(preference);
-    // A system locale of de_AT is used as it is, territory included, when either "de_AT" or plain
-    // "de" is shipped.
-    if (shipped.contains(system.name()) || shipped.contains(languageCode(system)))
+    // A system locale whose own name is shipped is used as it is.
+    if (shipped.contains(system.name()))
+        return system;
+    // A system locale of es_MX takes the Latin American catalogue, even when plain "es" is shipped
+    // too. The result is es_419 itself, since the name es_MX does not lead to that catalogue.
+    if (isSpanishOfLatinAmerica(system.name()) && shipped.contains(latinAmericanSpanish))
+        return QLocale(QString(latinAmericanSpanish));
+    // A system locale of de_AT is used as it is, territory included, when plain "de" is shipped.
+    if (shipped.contains(languageCode(system)))
         return system;
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 QString Languages::nativeName(const QString& code)
 {
+    // "es" and "es_419" can stand in one list, so the second one says where it is spoken.
+    if (code == latinAmericanSpanish)
+        return QStringLiteral("Español (Latinoamérica)");
     const QLocale locale(code);
     // Qt names some by their territory ("American English", "español de España"), which is not
-    // what a list of languages says.
+    // what a list of languages says, apart from the one case above.
     static const QHash<QLocale::Language, QString> plain{
         {QLocale::English, QStringLiteral("English")}, {QLocale::Spanish, QStringLiteral("Español")},
         {QLocale::Portuguese, QStringLiteral("Português")}, {QLocale::French, QStringLiteral("Français")},
@@ -97,6 +126,14 @@
     // The layout of the locale's own territory goes first when it is available.
     if (available.contains(locale.name()))
         layouts << locale.name();
+    // For es_419 the layouts of its territories take that place, so es_MX comes before es_ES
+    // whatever their order in `available`.
+    if (locale.name() == latinAmericanSpanish) {
+        for (const QString& layout : available) {
+            if (isSpanishOfLatinAmerica(layout) && !layouts.contains(layout))
+                layouts << layout;
+        }
+    }
     for (const QString& layout : available) {
         if (layout.section(QLatin1Char('_'), 0, 0) == language && !layouts.contains(layout))
             layouts << layout;
